GetUniqueFileNameInDir can only number every name, so the first file made from "New%d.txt" is "New0.txt". A caller who wants the usual "New.txt", then "New (1).txt", has no mask for it. Let a mask enclose a part in %( and %) that is left out of the first name tried and kept in later ones, as in "New%( (%d)%).txt". Unpaired or nested markers should raise the same EConvertError as other bad masks. An empty name should not be returned as a free one while the mask can still give others. Masks without markers otherwise keep working as now.

GetUniqueFileNameInDir counts from 0 and puts each number into the mask through FormatNumber until neither a file nor a directory has the resulting name. The number is always part of the name when the mask has a field. With "New%d" in an empty folder the answer is "New0", and the only alternative is a mask with no field, which gives one name and then an empty result.

That leaves out the most familiar pattern for new files, where the plain name comes first and a number appears only when the plain name is taken. A caller can get it today only by testing the plain name itself and then falling back on a numbered mask, whose numbers still begin at 0. This function exists to do that search, so I want the mask to express the pattern.

The mask syntax has room for it. A percent sign currently introduces either a doubled percent or the single integer field, and anything else ends in EConvertError. The pairs %( and %) are therefore invalid in any mask today, so giving them a meaning cannot change a mask that works. Plain brackets or braces would be easier to type, but they are ordinary characters in a mask now, and a name that contains them would silently change.

I considered an automatic fallback instead, in which a mask without a field gets a number appended once its name is taken. That would break a result callers may rely on: such a mask gives an empty string when its one name exists. It would also force a decision about where the number goes relative to the extension. With explicit markers the caller decides both the position and the punctuation.

The rule is simple: the marked part is left out for number 0 and included for every later number. Take "New%( (%d)%).txt". Under the present code the opening parenthesis after the percent sign is not an accepted conversion, so the call throws EConvertError with the text "Format 'New%( (%d)%).txt' invalid or incompatible with argument". Under the new code number 0 gives "New.txt", number 1 gives "New (1).txt" and number 2 gives "New (2).txt". If the folder holds only "New.txt", the result is "New (1).txt".

An unmarked mask goes through the same steps with nothing left out. "New%d" still gives "New0" for number 0 and, when that is taken, "New1". A field such as "%03d" still reaches snprintf as the same specification with the same single argument, so 7 still becomes "007".

FormatNumber currently checks the mask and produces the name in one pass. I could add a flag there that suppresses output inside the marked part, but then checking and number-dependent output would be mixed in one loop. I prefer to split the work: ParseNumberMask checks the whole mask and returns it as pieces, and FormatNumber only joins the pieces for a given number. A malformed field inside the marked part is then plainly rejected even though number 0 never prints that part.

Each piece needs its text, whether it is the integer field, and whether it lies in a marked part. Neighbouring plain characters are collected into one piece as long as the marked state is the same. A doubled percent becomes a literal percent in such a text piece. Text pieces are appended directly and never passed to snprintf, so that percent cannot be read as a format again.

The markers need their own validity rules. An opening marker inside an open part is nesting, and a closing marker with no open part has nothing to close. Both cases come down to the marker's direction being equal to the current state, so one comparison covers them. A part still open at the end of the mask is rejected after the loop. All three throw through the existing invalid lambda, so the exception type and message match those of other bad masks.

A marked part need not contain the field. "New%( copy%).txt" gives "New.txt", then "New copy.txt", and then the same name again, at which point the comparison with previous ends the search with an empty result. That comparison already does the right thing, but its comment says that a mask without a number gives one name only, which stops being true and has to be reworded. An empty pair of markers contributes nothing, so it also ends on the repeated name.

The comparison must not stop too early between numbers 0 and 1, because that is where the marked part appears. If the field is inside the part, the name for 1 is longer than the name for 0. If the field is outside, the name has a different digit or is longer. So those two names match only when the mask has no field and its marked parts are empty.

Marking the whole mask raises one more case. "%(%d%)" produces an empty name for number 0, and an empty return value is how this function reports that it found nothing. I therefore skip an empty name and go on to "1". This also affects an unmarked "%.0d", because zero precision prints nothing for 0: with an empty path it probably returns the empty string today, whereas it now goes on to "1". An entirely empty mask still returns an empty string, because its second name repeats the first.

The width and precision cap moves out of the function so that both the check and the buffer size can use kMaxWidth. Its value stays 1024 and the buffer stays 2 * 1024 + 32 bytes, so the widest accepted field still fits. Parsing happens once, after the folder is normalised and before any name is tried, so a bad mask still throws whatever the folder contains. The signature of GetUniqueFileNameInDir is unchanged, and the existing expectation that an empty path with "new.txt" returns "new.txt" still holds.

Tests should pin the sequence for "New%( (%d)%).txt" with no file present, with "New.txt" present, and with both "New.txt" and "New (1).txt" present. They should expect EConvertError for "a%(b", "a%)b" and "%(a%(b%)%)", and also for a bad field inside a marked part such as "a%(%s%)". One case should check that "New%( copy%).txt" returns empty once both of its names exist. Another should check that "%(%d%)" with an empty path gives "1" when no such entry exists.

@@ -4,13 +4,16 @@
  * AppTitleSource, and the globals RegUseAppTitle and DefCompanyName. Reads and most writes go
  * through OnStore, which picks a TIniFile, TRegIniFile or TStagedStore by dynamic type.
  * IniWriteString does its own dispatch so it can requote INI values. StrToIniStr and IniStrToStr
- * escape line breaks for one-line values, and GetUniqueFileNameInDir fills a checked numeric mask
- * through FormatNumber until a name is free.
+ * escape line breaks for one-line values. GetUniqueFileNameInDir has ParseNumberMask check a
+ * numeric mask and split it into pieces, then fills them through FormatNumber until a name is
+ * free. A part of the mask between %( and %) is left out of the first name, so that
+ * "New%( (%d)%).txt" tries "New.txt", "New (1).txt", "New (2).txt" and so on.
  */
 #include "controls/core/AppUtils.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "controls/core/FileUtil.h"
 #include "controls/core/StagedStore.h"
@@ -38,25 +41,53 @@
         throw Exception("Line too long");
 }
 
-// The mask with its one integer field filled in. Only %%, and one d, i, u or x field with
-// flags, width and precision, are allowed.
-AnsiString FormatNumber(std::string_view mask, int n)
-{
-    // Width and precision are each capped at 1024, so the 2 * 1024 + 32 byte buffer below holds
-    // the widest field allowed.
-    constexpr size_t kMaxWidth = 1024;
+// Width and precision of a mask's field are each capped at 1024, so the 2 * 1024 + 32 byte
+// buffer in FormatNumber holds the widest field allowed.
+constexpr size_t kMaxWidth = 1024;
+
+// A stretch of a mask: literal text, or the integer field as snprintf takes it.
+struct TMaskPiece {
+    AnsiString Text;
+    bool IsField = false;
+    // Between %( and %): left out for the number 0.
+    bool Optional = false;
+};
+
+// The mask checked and split into its pieces. Only %%, one d, i, u or x field with flags, width
+// and precision, and parts enclosed in %( and %) are allowed. The field may stand inside such a
+// part or outside it, and a part may hold text alone. The whole mask is checked here, whatever
+// number is filled in later, so a bad field in a part that the first name leaves out is found
+// too.
+std::vector<TMaskPiece> ParseNumberMask(std::string_view mask)
+{
     const auto invalid = [&] {
         return EConvertError("Format '" + AnsiString(mask) + "' invalid or incompatible with argument");
     };
-    AnsiString out;
+    std::vector<TMaskPiece> pieces;
     bool used = false;
+    bool inOptional = false;
+    // Literal bytes gather in one piece until a field or a marker comes between them.
+    const auto addText = [&](char c) {
+        if (pieces.empty() || pieces.back().IsField || pieces.back().Optional != inOptional)
+            pieces.push_back({AnsiString(), false, inOptional});
+        pieces.back().Text += c;
+    };
     for (size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] != '%') {
-            out += mask[i];
+            addText(mask[i]);
             continue;
         }
         if (i + 1 < mask.size() && mask[i + 1] == '%') {
-            out += '%';
+            addText('%');
+            ++i;
+            continue;
+        }
+        if (i + 1 < mask.size() && (mask[i + 1] == '(' || mask[i + 1] == ')')) {
+            const bool opens = mask[i + 1] == '(';
+            // A %( inside an open part, or a %) without one.
+            if (opens == inOptional)
+                throw invalid();
+            inOptional = opens;
             ++i;
             continue;
         }
@@ -75,11 +106,29 @@
             precision > kMaxWidth)
             throw invalid();
         used = true;
-        // Only this one checked field reaches snprintf, with n as its sole argument; for spec
-        // "%03d" and n = 7 the buffer gets "007".
-        const std::string spec(mask.substr(start, i - start + 1));
+        pieces.push_back({AnsiString(mask.substr(start, i - start + 1)), true, inOptional});
+    }
+    // A %( that no %) closes.
+    if (inOptional)
+        throw invalid();
+    return pieces;
+}
+
+// The name the pieces of a mask give for n.
+AnsiString FormatNumber(const std::vector<TMaskPiece>& pieces, int n)
+{
+    AnsiString out;
+    for (const TMaskPiece& piece : pieces) {
+        if (piece.Optional && n == 0)
+            continue;
+        if (!piece.IsField) {
+            out += piece.Text;
+            continue;
+        }
+        // Only the one checked field reaches snprintf, with n as its sole argument; for the
+        // field "%03d" and n = 7 the buffer gets "007".
         char buffer[2 * kMaxWidth + 32];
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), n);
+        std::snprintf(buffer, sizeof buffer, piece.Text.c_str(), n);
         out += buffer;
     }
     return out;
@@ -225,16 +274,21 @@
 AnsiString GetUniqueFileNameInDir(std::string_view path, std::string_view fileNameMask)
 {
     const AnsiString folder = NormalDir(path);
+    // A bad mask throws here, before any name is tried.
+    const std::vector<TMaskPiece> pieces = ParseNumberMask(fileNameMask);
     AnsiString previous;
     // The result is the bare name without the folder, and names taken by files or directories are
-    // skipped. Example: mask "New%d" with New0 present gives "New1"; a bad mask throws on the
-    // first call.
+    // skipped. Examples: mask "New%d" with New0 present gives "New1"; mask "New%( (%d)%).txt"
+    // gives "New.txt", or "New (1).txt" when New.txt is present.
     for (int n = 0;; ++n) {
-        AnsiString name = FormatNumber(fileNameMask, n);
-        // A mask without a number gives one name only.
+        AnsiString name = FormatNumber(pieces, n);
+        // A mask without a number gives one name only, or two when it has an optional part: one
+        // without that part and one with it. After them the same name comes again.
         if (n > 0 && name == previous)
             return AnsiString();
-        if (!FileExists(folder + name) && !DirectoryExists(folder + name))
+        // An empty name, as "%(%d%)" gives for 0, is no file name, and returning it would say that
+        // none is free.
+        if (!name.empty() && !FileExists(folder + name) && !DirectoryExists(folder + name))
             return name;
         // This check comes before ++n, so the counter never overflows.
         if (n == INT_MAX)
